A call to an automation server waits for its answer for as long as the server stays connected. A server that hangs, or a macro that does not end, therefore blocks an unattended caller for good. Let the user set a limit in milliseconds through the environment variable MERVOLT_CALL_LIMIT_MS. When a call exceeds it, ask the server to interrupt what it is running. If no answer follows within a second, close the connection and fail the call with kind Disconnected and a message naming the limit. Later calls on that connection should say why it was closed. Without a positive limit, nothing changes.

WaitForReply loops until one of two things happens: the answer with the right call id is in FReplies, or IsConnected() turns false and Ended throws. Nothing in the loop looks at how long the call has been out. A server that is alive but stuck keeps its socket open, so neither exit is ever reached.

With a person at the screen this is tolerable, because the loop processes the caller's events between waits and a "Stop" button can reach InterruptServerCall. A script or a nightly job has nobody to press that button. Starting a server already has a time limit, DefaultStartTimeoutMs, so the missing piece is a limit for the calls that follow.

The limit has to be optional. A legitimate call can run for minutes, for instance a long macro, and no default value would suit every caller. An environment variable fits this: the job that wants the limit sets it, and no caller's code or signature changes. MERVOLT_HOME already configures these programs in the same way. A started server inherits the caller's environment, so the limit also covers automation calls which that server makes itself.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Only a value above 0 sets the deadline; otherwise the QDeadlineTimer stays at Forever and hasExpired() stays false. I read it once per call instead of keeping it in a static. The cost is one environment lookup per call, and a test can set and clear the variable within one process.

When the limit passes, the simplest reaction would be to throw at once and leave the connection open. That is wrong here. The late answer would still arrive and stay in FReplies with no call to take it. If it carried an object, the server would keep that object exported, because no proxy would ever release it. Giving up on a call therefore has to mean giving up the connection, since the server forgets everything it holds for a client when that client's connection ends.

Closing the connection is a hard step, because every proxy on it becomes useless. So I first call Interrupt() and allow InterruptGraceMs, 1000 ms, for an answer. A server that processes events during a macro reads this request and can end the macro. The call then fails with the server's own error, and the connection remains usable. Only when that second also passes without an answer does the client set its mark, call Break() and throw.

Interrupt has a side effect that I accept. The request stops whatever call the server is running, and the server queues the calls of all its clients. A limit that runs out while our call is still queued can therefore interrupt another client's call. InterruptServerCall has the same reach today, and the behaviour applies only where somebody has set the variable.

The order of the checks matters. The loop looks for the answer first, then for a lost connection, and only then at the limit. The caller's events may have run for a long time in between, for example in a modal dialog, and the answer may already be waiting in the socket. So once the limit has expired, the loop calls WaitOnSocket(0) and starts again if something was read. An answer that has already arrived is thus not thrown away.

The grace period starts when the interrupt is requested, not when the limit expires. If a dialog keeps the loop away for ten seconds under a limit of 500 ms, the server still gets its full second after the request. Measured from the start of the call, both periods would be over at once, and the connection would close without the server having had a chance to react.

The two ways of waiting need separate treatment. With the server in another process, WaitOnSocket gets the smaller of EventSliceMs and the time left, so the 10 ms slice shrinks only near the deadline. With a server in the same process, loop.exec() returns only on Changed, so a stuck call would never get back to the check. A single-shot timer with the loop as its receiver quits the loop at the deadline, and it is dropped together with the loop if the answer comes first.

The texts in Ended also need attention. They say that the server "has ended" or "ended during the call", which would be false after we close the connection to a server that still runs. Both a later call on the connection and an outer call, in whose wait a nested call gave up, probably end there. I mark the client with a dynamic property when it gives up, and Ended then says that the connection was closed after an unanswered call. A property is enough for a flag that is set at most once per connection and read only on the way to an error, and it leaves the class declaration as it is. The kind stays Disconnected, so code that attaches anew on that kind still does the right thing.

As an example, take MERVOLT_CALL_LIMIT_MS=500 and a call of "Run" on "Test.App" whose server never returns to its event loop. Under the present lines the loop waits in slices of 10 ms, processes events and repeats without end. Under the new lines the interrupt goes out after about 500 ms, and after about 1500 ms the call throws: The automation server "Test.App" did not answer the call of "Run" within 500 ms. With the variable unset, or set to 0, -5 or "abc", the slice stays at 10 ms, no timer is started for the local loop, and the loop behaves as it does now.

One race remains. The server may finish the call just as the interrupt is on its way, so the request can arrive when that call is no longer running. The answer then arrives within the grace period and the call succeeds. What the server's interrupt handler does when nothing runs still has to be checked, but a user who presses "Stop" a moment too late causes the same situation today.

Tests should set the variable around one call and clear it afterwards. The first case is a server call that sleeps without processing events: it should fail with kind Disconnected and a message containing the limit, and the next call on the same proxy should mention the closed connection. The second is a call that processes events and honours the interrupt: it should fail with the server's error while the proxy goes on working. A third should answer within the limit and succeed, and the first two are worth repeating with a server in the same process, though there the endless call has to process events for the client to regain control at all.

@@ -1,6 +1,11 @@
 // Client connections and their proxies. Answers are split off the socket as they arrive and
 // kept by call id; a waiting call decodes its own answer, so proxies in it are made in the
 // caller's order and a nested call never takes another call's answer.
+//
+// A call waits as long as its server lives, unless the environment variable
+// MERVOLT_CALL_LIMIT_MS gives a limit in ms (for callers nobody watches). A call out for longer
+// has the server asked to interrupt what it runs; when no answer follows that either, the
+// connection is closed and the call fails with kind Disconnected.
 #include "AutoClient.h"
 
 #include "AutoServer.h"
@@ -9,12 +14,15 @@
 #include "ServerStart.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +32,51 @@
 // A call waits on its socket, so a quick answer costs no pass of the event loop; while the
 // answer is out, the caller's events are processed every this many ms ("Stop", painting, timers).
 constexpr int EventSliceMs = 10;
+
+// The longest a call may stay unanswered, in ms; missing, not a number or not above 0: no limit.
+constexpr char CallLimitVariable[] = "MERVOLT_CALL_LIMIT_MS";
+
+// How long a server asked to interrupt its call has to answer before the connection is closed.
+// One that processes events reads the request within some ms; the rest is for its clearing up.
+constexpr int InterruptGraceMs = 1000;
+
+// Set on a client that closed its connection because a call stayed unanswered: its server may
+// well be running still, so errors must not say that it ended.
+constexpr char GivenUpProperty[] = "GivenUp";
+
+// The time one call has: first the limit, then, once the server was asked to interrupt the
+// call, the grace. Without a limit it never expires.
+class TCallLimit {
+public:
+    TCallLimit() : FLimitMs(qEnvironmentVariableIntValue(CallLimitVariable))
+    {
+        if (FLimitMs > 0)
+            FUntil.setRemainingTime(FLimitMs);
+    }
+
+    bool IsSet() const { return !FUntil.isForever(); }
+    int LimitMs() const { return FLimitMs; }
+    bool HasExpired() const { return FUntil.hasExpired(); }
+    bool ServerAsked() const { return FServerAsked; }
+
+    // The grace counts from the request, not from the limit: the caller's events may have kept
+    // the call from looking at the time for long.
+    void StartGrace()
+    {
+        FServerAsked = true;
+        FUntil.setRemainingTime(InterruptGraceMs);
+    }
+
+    // The time left, for a limit that is set.
+    int LeftMs() const { return int(FUntil.remainingTime()); }
+    // A wait of `longestMs`, cut short where the time ends before.
+    int WaitMs(int longestMs) const { return IsSet() ? std::min(longestMs, LeftMs()) : longestMs; }
+
+private:
+    int FLimitMs;
+    QDeadlineTimer FUntil{QDeadlineTimer::Forever};
+    bool FServerAsked = false;
+};
 
 } // namespace
 
@@ -184,8 +237,12 @@
         FOneCpu.reset();
 }
 
+// An answer that is in always wins over a limit that has passed. Giving up closes the
+// connection: a late answer would have no call to take it, and the objects in it would stay in
+// the server's table.
 QByteArray TAutoClient::WaitForReply(quint64 callId, const QString &what)
 {
+    TCallLimit limit;
     for (;;) {
         ReadAvailable();
         const auto it = FReplies.find(callId);
@@ -198,12 +255,28 @@
             FBroken = true;
             Ended(what, true);
         }
+        if (limit.HasExpired()) {
+            // The answer may have reached the socket while the caller's events ran.
+            if (WaitOnSocket(0))
+                continue;
+            if (limit.ServerAsked()) {
+                setProperty(GivenUpProperty, true);
+                Break();
+                throw EOleError(QString("The automation server \"%1\" did not answer the call of \"%2\" within %3 ms")
+                                    .arg(FProgId, what, QString::number(limit.LimitMs())),
+                                TOleErrorKind::Disconnected);
+            }
+            Interrupt();
+            limit.StartGrace();
+        }
         if (TAutoServer::AnyInThisProcess()) {
             // A server of this process answers only from its event loop.
             QEventLoop loop;
             connect(this, &TAutoClient::Changed, &loop, &QEventLoop::quit);
+            if (limit.IsSet())
+                QTimer::singleShot(limit.LeftMs(), &loop, &QEventLoop::quit);
             loop.exec();
-        } else if (!WaitOnSocket(EventSliceMs)) {
+        } else if (!WaitOnSocket(limit.WaitMs(EventSliceMs))) {
             QCoreApplication::processEvents();
         }
     }
@@ -291,6 +364,13 @@
 
 void TAutoClient::Ended(const QString &what, bool during) const
 {
+    // Closed from this side, by an earlier call or by one made while this one waited.
+    if (property(GivenUpProperty).toBool()) {
+        throw EOleError(QString("The connection to the automation server \"%1\" was closed after a call "
+                                "it did not answer (call of \"%2\")")
+                            .arg(FProgId, what),
+                        TOleErrorKind::Disconnected);
+    }
     const QString message = during
         ? QString("The automation server \"%1\" ended during the call of \"%2\"")
         : QString("The automation server \"%1\" has ended (call of \"%2\")");
